The tests for saving an edited floor leave gaps in when the scenario files are written. The comparison of access rows is tried only on floors 2 and 16, so floor 15, the last one it covers, goes untested. The rule-changed mark is also always a given value. Please cover floor 15, and saves that follow real choices on the restrictions screen, because a missed write would lose a rule change.

The rows of the save test each give a floor, the rule-changed mark, the four settings and whether the scenario file is expected. Without the mark, floor 2 with settings {0, 0, 1, 0} expects a write, and floor 16 with {0, 0, 1, 3} expects none, because floors 16-30 are not compared. SaveEditedFloor is documented to write the scenario files when a rule of floors 1-15 or any toggle changed. The real limit is therefore floor 15, and no row uses it.

The cost of that gap is easy to show. Suppose the comparison stopped at floor 14. The floor 2 rows would still pass and so would both floor 16 rows, although a new rule on floor 15 would no longer reach the scenario file. A row {15, 0, {0, 0, 1, 0}, true} fails in that situation, since the mark is 0 and only the access row can cause the write. I add a second floor 15 row with {0, 0, 0, 3}. The unmarked floor 2 row that expects a write changes only the third setting, so nothing yet shows that a difference in the fourth setting alone is enough.

The other gap is the mark itself. The table supplies it as 0 or 1, which checks the save in isolation but not that the restrictions screen and the save agree on it. This matters most for magic and locating, which have no access row: the row {2, 0, {1, 2, 0, 0}, false} shows that without the mark such a change writes no scenario file. I therefore want a test that runs kFinishFloorEditing with scripted keys, expects kSaveEditedFloor, and then runs that place on the same game. Adding an input column to the existing table would be the alternative, but it would mix two ways of setting the same values, so a separate test is clearer.

Two inputs show what the new test pins down. With "3" "1", the first setting becomes 1 and the save follows. The access row stays at zeros, so only the mark left by the screen can make F-S2.DAT appear. With "1" alone, nothing is chosen, the settings stay {0, 0, 0, 0} and no F-S2.DAT may exist. The input "3" "3" "1" also ends at {0, 0, 0, 0} but expects the file, because an undone toggle still counts as a change. Keys "4", "5" and "6" bring in the remaining settings.

The test switches alignments on through settings cell 3, because the fourth setting is probably offered only then. After each save it compares both access row cells with the third and fourth settings, clears floor_settings and reads the floor file back, so the settings it compares come from the file and not from memory. I use ASSERT_EQ for the first place, since a save after a wrong turn on the screen would only produce misleading failures. The program itself needs no change for any of this.

@@ -174,6 +174,8 @@
       {2, 1, {0, 0, 0, 0}, true},
       {2, 0, {0, 0, 1, 0}, true},   // floor 2's access row differs from the snapshot
       {2, 0, {1, 2, 0, 0}, false},  // magic and locating have no access row
+      {15, 0, {0, 0, 1, 0}, true},  // floor 15 is the last one compared
+      {15, 0, {0, 0, 0, 3}, true},  // the fourth setting alone is a difference too
       {16, 0, {0, 0, 1, 3}, false},  // floors 16-30 are not compared
       {16, 1, {0, 0, 1, 3}, true},
   };
@@ -198,5 +200,35 @@
   }
 }
 
+// The restrictions screen and the save run one after the other on the same floor, so the save
+// meets the settings and the rule-changed mark as the screen leaves them.
+TEST(FinishFloor, TheSaveFollowsTheChoicesMadeOnTheRestrictionsScreen) {
+  const struct {
+    std::string input;
+    FloorSettings settings;
+    bool scenario_written;
+  } cases[] = {
+      {"1", {0, 0, 0, 0}, false},
+      {"3" "1", {1, 0, 0, 0}, true},      // magic has no access row: the mark alone decides
+      {"3" "3" "1", {0, 0, 0, 0}, true},  // an undone toggle still counts as a change
+      {"4" "2" "1", {0, 2, 0, 0}, true},
+      {"5" "1", {0, 0, 1, 0}, true},
+      {"6" "5" "1", {0, 0, 0, 5}, true},
+  };
+  for (const auto& c : cases) {
+    test::FloorEditorRun run(c.input, 3, 2);
+    run.tables().settings.Cell(3) = 1;
+    ASSERT_EQ(run.Run(MakerPlace::kFinishFloorEditing), MakerPlace::kSaveEditedFloor) << c.input;
+    EXPECT_EQ(run.Run(MakerPlace::kSaveEditedFloor), MakerPlace::kShowFloorEndMenu) << c.input;
+    EXPECT_EQ(run.tables().floor_access_rules.Cell(1, 0), c.settings[2]) << c.input;
+    EXPECT_EQ(run.tables().floor_access_rules.Cell(1, 1), c.settings[3]) << c.input;
+    EXPECT_EQ(run.Exists("F-S2.DAT"), c.scenario_written) << c.input;
+    // The settings come back from the floor's file.
+    run.tables().floor_settings = {};
+    ASSERT_TRUE(ReadFloorFile(*run.game)) << c.input;
+    EXPECT_EQ(run.tables().floor_settings, c.settings) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
